The "↓" and "↑" buttons beside a slider say nothing about what a press does. A user has to press one to learn the step size, and cannot tell beforehand that a press will land on or stay at an end of the range, although each press also runs the command. Hovering an arrow button should show the value its press would give, such as "p=0.45", and say when that is the lowest or highest value. The text should stay right after steps, drags and moves from code. What a press does must not change.

Each arrow button is wired to `step()` with plus or minus `resolution`, and the button itself shows only its arrow. The size of the step is passed to `step()`, and the rounding to the grid and the stop at the range's ends both live inside it. A user finds out about them by pressing, and every press ends in `command()`, even when the value was already at an end. For a value that feeds a computation, that is an expensive way to ask where the next press leads.

The cheapest place to answer is the button's tooltip. It takes no room in the layout, and it leaves the label and the buttons' own text alone. I want it to hold the same "name=value" form that the label uses, so that the user can compare the two directly.

A fixed tooltip such as the step size alone would be simpler, but it would be wrong at the edges. `step()` rounds to the grid counted from the start of the range and then clamps, so the result is not always the current value plus one resolution. With a range from 0 to 1 by 0.3 and the slider at 0.9, a step up computes 1.2 and is clamped to 1, which is a move of 0.1. The hint therefore has to name the resulting value, and it has to come from the arithmetic that the press uses.

That arithmetic sits inline in `step()` today, mixed with moving the slider and writing the label. I move it, in the same order and with its comments, into a helper called `step_target()`, which only reads the slider. `step()` then takes its value from the helper and goes on as before: it sets the slider, writes the label and runs the command. With one computation behind both, the hint and the press cannot drift apart. Copying the rounding and the clamp into the hint code would work at first, but the two copies could later disagree without anyone noticing.

Disabling an arrow at its end of the range is another way to signal the limit, and I reject it. The comment in `step()` says that the command also runs when the step was stopped at an end, so a disabled button would take away behaviour that exists on purpose. Instead, the hint adds "the lowest value" or "the highest value" whenever the target is that end. This covers both the press that arrives at the end and the press that stays there. The comparison allows a difference of one millionth of a grid step, because a grid position computed as start plus count times resolution can miss the end by floating-point noise.

Decimals need some care. `slider_text()` uses two by default, and `step()` writes the label that way, but the program itself also writes `K` with three. On a grid of 0.001, a two-decimal hint would often show the same number for both arrows and tell the user nothing. So the hint takes its decimals from the resolution: at least two, more when the resolution needs them, and at most six, so that a resolution such as one third does not produce an endless tail. A resolution of 0.05 gives two decimals and one of 0.001 gives three. The label that a press writes keeps its two decimals, since that format is not what is missing here.

The hints also have to follow the value. Refreshing them inside `step()` would miss drags and calls to `set()` from code, and `step()` does not know the buttons anyway. `SteppedSlider` is a `QSlider`, so I connect to its `valueChanged` signal and recompute both tooltips there, with one direct call when the widget is built to fill them in for the initial value. This relies on `set()` going through the ordinary `QSlider` value change without blocking signals, which is probably so but should be confirmed by a test. The work per change is two short strings, which is negligible during a drag.

Take a slider named `p` from 0 to 1 by 0.05, standing at 0.40. At present both tooltips are empty, and pressing "↑" gives 0.45. With the hints, "↑" reads "p=0.45" and "↓" reads "p=0.35", while the press still gives 0.45. At 1, "↑" reads "p=1.00, the highest value" and "↓" reads "p=0.95". Pressing "↑" there still leaves the value at 1 and runs the command.

The tests should read `toolTip()` on both buttons right after construction, after a click, and after a `set()` from code, because the last case depends on the signal and not on `step()`. They should cover both ends of the range, the 0.3 grid where the step up from 0.9 gives 1, and a resolution of 0.001 for the third decimal. The best single check compares the value in the hint with the value that the following press writes to the label, on a grid where two decimals are enough.

The existing checks on `step()` should hold as they are, since its signature, its results and the order of its effects stay the same. Beyond that, only the comment at the top of the source needs a sentence on the hints. A caller notices nothing except the tooltips.

@@ -3,6 +3,8 @@
  * Arrow buttons and arrow keys go through step(), which moves the slider, rewrites the label and
  * runs the command; the slider's release does the last two only, reading the value the slider
  * already has.
+ * Hovering an arrow button shows the value its press would give. That hint and step() share one
+ * computation, step_target(), so they always agree.
  */
 #include "app/widgets/slider_with_side_arrows.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The decimals that tell neighbouring grid values apart: two as in the label, or more when the
+// resolution needs them (0.001 gives 3), up to six.
+int grid_decimals(double resolution) {
+    int decimals = 2;
+    double scaled = resolution * 100;
+    while (decimals < 6 && std::abs(scaled - std::nearbyint(scaled)) > 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 QPushButton* arrow_button(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     // Sized to the arrow, not to the style's minimum width for text buttons.
@@ -29,6 +43,32 @@
     return button;
 }
 
+// The value that a step by `delta` leads to from where the slider is; the slider is not moved.
+double step_target(double delta, const SteppedSlider* slider) {
+    const double from = slider->from();
+    const double resolution = slider->resolution();
+    double value = slider->get() + delta;
+    // Snaps to the grid counted from the range's start: with from 0, resolution 0.05 and a value
+    // of 0.42, 8.4 rounds to 8 and gives 0.40. The resolution must not be zero.
+    value = from + std::nearbyint((value - from) / resolution) * resolution;
+    // Clamping comes last because the grid may not meet the end: from 0 to 1 by 0.3, a step up
+    // from 0.9 gives 1.2, then 1.
+    return std::clamp(value, from, slider->to());
+}
+
+// What an arrow button shows on hover: "p=0.45", or "p=1.00, the highest value" at an end.
+QString step_hint(double delta, const SteppedSlider* slider, const QString& label) {
+    const double target = step_target(delta, slider);
+    const QString text = slider_text(label, target, grid_decimals(slider->resolution()));
+    const double end = delta < 0 ? slider->from() : slider->to();
+    // A grid value that stands for the end may miss it by floating-point noise.
+    if (std::abs(target - end) > slider->resolution() * 1e-6) {
+        return text;
+    }
+    return text + (delta < 0 ? QStringLiteral(", the lowest value")
+                             : QStringLiteral(", the highest value"));
+}
+
 }  // namespace
 
 QString slider_text(const QString& label, double value, int decimals) {
@@ -37,15 +77,7 @@
 
 void step(double delta, SteppedSlider* slider, const QString& label,
           const std::function<void()>& command) {
-    const double from = slider->from();
-    const double resolution = slider->resolution();
-    double value = slider->get() + delta;
-    // Snaps to the grid counted from the range's start: with from 0, resolution 0.05 and a value
-    // of 0.42, 8.4 rounds to 8 and gives 0.40. The resolution must not be zero.
-    value = from + std::nearbyint((value - from) / resolution) * resolution;
-    // Clamping comes last because the grid may not meet the end: from 0 to 1 by 0.3, a step up
-    // from 0.9 gives 1.2, then 1.
-    value = std::clamp(value, from, slider->to());
+    const double value = step_target(delta, slider);
     slider->set(value);
     slider->var->setText(slider_text(label, value));
     // Runs after the slider and label are updated, and also when the step was stopped at an end.
@@ -83,6 +115,14 @@
                      [=] { step(-resolution, slider, label, command); });
     QObject::connect(up, &QPushButton::clicked, slider,
                      [=] { step(resolution, slider, label, command); });
+    // The hints follow the value however it changes: by a step, a drag or a set() from code.
+    const auto refresh_hints = [=] {
+        down->setToolTip(step_hint(-resolution, slider, label));
+        up->setToolTip(step_hint(resolution, slider, label));
+    };
+    QObject::connect(slider, &QSlider::valueChanged, slider, refresh_hints);
+    // The initial value was set before the connection.
+    refresh_hints();
     // An arrow key does what the arrow button on its side does.
     QObject::connect(slider, &SteppedSlider::step_key, slider,
                      [=](int direction) { step(direction * resolution, slider, label, command); });
